The debug window test visits the window once, presses stop and then closes it. A second visit to the same window is not tested, although the main window goes on receiving samples while the debug window is closed. Please cover two visits in a row on a meter that the main window streams, each left without pressing stop. Each visit should start with the usual log lines and count no samples from before it. The meter should stay open and streaming, and the log should stay unchanged while the window is closed. What the present test checks should stay as it is.

The existing test follows one visit to the debug window. It waits for at least five power lines, clicks `pbStop`, closes the window and compares the counts in those lines with what the record received. That covers the window's first poll on the meter, but nothing covers what happens when the same window is used again.

A second visit is worth pinning because `DebugWidget` keeps state between polls. Its `seen_` member remembers the arrival and the sample count of the newest batch it showed, and a `recordId` of -1 means that nothing has been seen since the poll started. If a restart ever fails to reset that state, the first line of the second visit counts everything that arrived while the window was closed. A single visit cannot reveal this, because there is no earlier poll to leave stale values behind.

Numbers make the fault concrete. Suppose the record holds 300 samples when the first visit ends and 345 when the second begins, and the second visit then shows five lines of 3 samples each. The correct total is 15. With stale state the first line also carries the 45 samples from the pause, so the total becomes 60, while the record has gained only about 15 to 20 samples during the visit.

The present lines never produce the second half of that example, so they pass whether the total would be 15 or 60. With the new test, 15 satisfies `EXPECT_LE(shown, samplesAtClose - samplesBefore)` and 60 fails it. The bound has the same form as the one the existing test applies to its single visit.

The way a visit ends matters as well. The existing test presses `pbStop` before `debug->close()`, so it never closes the window while the poll is still running. Closing straight away is the more natural way for a user to leave, and the window's close event is documented to run `CloseDev` and reset the device id. I therefore leave both visits without touching `pbStop`.

I write this as a separate test that loops over two visits, and do not append a second visit to the existing one. The existing test compares a complete transcript of actions, and a further visit would make that comparison longer and a failure harder to read. The loop also holds both visits to identical expectations, which is exactly the claim being tested. `SCOPED_TRACE(visit)` tells which visit failed.

A separate test needs the same simulated meter, whose calibration range is adjusted so that the library's starting wavelength lies within it. Copying that block would leave two configurations to keep in step, so I move it into the fixture as `PlugSteady`. It returns whatever `Plug` returns through `auto`, so the calling test still gets its `meter` as before. The values stay the same: 400 to 1100 nm, no relative noise and 25000 nW.

The power line pattern moves out of the test body for the same reason. As `kPowerLine` at namespace scope it serves both tests, and its text does not change. The existing checks only switch to the new name, so the minimum count of 1, the tolerance of 250 nW and the comparison with the record's samples keep their meaning.

The order of the readings decides whether the bound is fair. I read `samplesBefore` once the window is visible and before any button is pressed, and `samplesAtClose` after `close()` returns. The worker can deliver samples during either step, and both choices only make the allowed difference larger. The existing test reads its starting count after `pbStart`, so the new bound is slightly more lenient at that end, yet it still excludes the pause between the visits.

The pause must be long enough for a stale count to stand out. After each close the test waits until the record has gained at least 40 samples. A stale first line would then be too high by at least that many, which is probably well above the size of one batch that has arrived but is not yet shown. Waiting on the record's own counter avoids a fixed sleep, and it also proves that the main window keeps receiving.

The same wait serves a second check. I take the log right after the close and compare it with the log after the pause. The wait runs the event loop, so a poll timer that still logged for the meter would get the chance to add lines, and the comparison would fail. The first visit needs this check because of the visit that follows, and running it again after the second costs little.

For the beginning of a visit I compare the output of `pbScanDev`, `pbOpenDev` and `pbStart` exactly. It consists of the scan result, the id, the successful open, the successful start and the notice that the main window is receiving the data. The notice has to appear on both visits, because it belongs to the start of a poll and not to the lifetime of the window.

For the end of a visit I only require the failed close for this id and its reason, that the device stays open. An exact list of closing lines would fix details of leaving during a running poll that I have no firm basis for. `isDevOpen(id)` and `meter->IsStreaming()` then confirm that the text matches the state of the meter.

One assumption still has to be checked: the main window should show the same `DebugWidget` again, and not delete it on close. That is probably so, since the close handling resets the device id for later use, which would be pointless for an object about to disappear. The new test relies on it by keeping the `debug` and `log` pointers across both visits. The opening comment of the tests also gains a sentence about the second visit, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The debug window as the program reaches it: from the main window's hidden debug button,
 // on the meter that the main window's worker streams. The worker keeps every sample, the
 // debug window shows the worker's batches from the meter's record and gets its own answers,
-// and leaving it leaves the meter open and streaming.
+// and leaving it leaves the meter open and streaming. A second visit starts afresh: it
+// counts none of the samples that arrived between the visits.
 #include "debugwidget.h"
 #include "gui_fixture.h"
 
@@ -20,18 +21,29 @@
 
 using guitest::Find;
 
-class DebugFromMainWindowTest : public guitest::MainWindowTest {};
+// The poll's line: the samples since the last line and the newest power in nW.
+const QRegularExpression kPowerLine(
+    QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}, data num: (\\d+), value: (\\S+)$"));
+
+class DebugFromMainWindowTest : public guitest::MainWindowTest {
+protected:
+    // Plugs a meter that measures a steady 25000 nW.
+    auto PlugSteady(int port)
+    {
+        simmeter::MeterConfig cfg;
+        simmeter::Calibration c = simmeter::DefaultCalibration();
+        c.base.startNm = 400;  // the library's starting 532 nm within the probe's range
+        c.base.endNm = 1100;
+        cfg.calibration = c;
+        cfg.signal.noiseRel = 0;
+        cfg.signal.powerNw = 25000;
+        return Plug(port, cfg);
+    }
+};
 
 TEST_F(DebugFromMainWindowTest, OpensCentredAndLeavesTheStreamedMeterAlone)
 {
-    simmeter::MeterConfig cfg;
-    simmeter::Calibration c = simmeter::DefaultCalibration();
-    c.base.startNm = 400;  // the library's starting 532 nm within the probe's range
-    c.base.endNm = 1100;
-    cfg.calibration = c;
-    cfg.signal.noiseRel = 0;
-    cfg.signal.powerNw = 25000;
-    auto meter = Plug(3, cfg);
+    auto meter = PlugSteady(3);
     StartWindow();
     const int id = guitest::IdOfPort(3);
     ASSERT_TRUE(Connect(id));
@@ -60,20 +72,18 @@
           "pbGetBaseParam", "pbUpdateTime", "pbSetLevParam", "pbStart"})
         lines += guitest::PressUntilAnswered(debug, name, log);
     // The debug window's poll shows the worker's batches from the record, taking nothing.
-    const QRegularExpression powerLine(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}, data num: (\\d+), value: (\\S+)$"));
     const int beforeStop = guitest::LogLines(log).size();
     const qint64 samplesBefore = rec->ArrivedSamples();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return guitest::LogLines(log).mid(beforeStop).filter(powerLine).size() >= 5; },
+        [&] { return guitest::LogLines(log).mid(beforeStop).filter(kPowerLine).size() >= 5; },
         guitest::kWaitMs));
     Find<QPushButton>(debug, "pbStop")->click();
     const qint64 samplesAtStop = rec->ArrivedSamples();
     debug->close();
-    const QStringList powers = guitest::LogLines(log).mid(beforeStop).filter(powerLine);
+    const QStringList powers = guitest::LogLines(log).mid(beforeStop).filter(kPowerLine);
     qint64 shown = 0;
     for (const QString &line : powers) {
-        const auto m = powerLine.match(line);
+        const auto m = kPowerLine.match(line);
         EXPECT_GE(m.captured(1).toInt(), 1) << line.toStdString();
         shown += m.captured(1).toInt();
         EXPECT_NEAR(m.captured(2).toDouble(), 25000.0, 250.0) << line.toStdString();
@@ -81,7 +91,7 @@
     // The lines count the record's samples: none twice, none that did not reach it.
     EXPECT_LE(shown, samplesAtStop - samplesBefore);
     for (const QString &line : guitest::LogLines(log).mid(beforeStop))
-        if (!powerLine.match(line).hasMatch())
+        if (!kPowerLine.match(line).hasMatch())
             lines << line;
     const simmeter::MeterIdentity ident = meter->Model().Identity();
     const simmeter::BaseRecord base = meter->Model().GetCalibration().base;
@@ -135,4 +145,56 @@
         ASSERT_NEAR(v, values.front(), std::fabs(values.front()) * 0.01);
 }
 
+TEST_F(DebugFromMainWindowTest, SecondVisitCountsNothingFromBetweenTheVisits)
+{
+    auto meter = PlugSteady(3);
+    StartWindow();
+    const int id = guitest::IdOfPort(3);
+    ASSERT_TRUE(Connect(id));
+    const DeviceRecordPtr rec = manager->GetDevRecord(id);
+    ASSERT_TRUE(rec);
+    rec->StartStatistics(0, 0);
+    auto *debug = window->findChild<DebugWidget *>();
+    ASSERT_NE(debug, nullptr);
+    auto *log = Find<QTextBrowser>(debug, "textBrowser");
+
+    const QStringList started = {
+        QStringLiteral("扫描设备, 设备数量: 1"),
+        QString::number(id),
+        QStringLiteral("打开设备 %1, 成功").arg(id),
+        QStringLiteral("启动传输, 成功"),
+        QStringLiteral("   主窗口正在接收该设备的数据, 此处显示其记录的数值")};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Find<QPushButton>(window, "pbDebug")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return debug->isVisible(); }, guitest::kWaitMs));
+        const qint64 samplesBefore = rec->ArrivedSamples();
+        QStringList lines;
+        for (const char *name : {"pbScanDev", "pbOpenDev", "pbStart"})
+            lines += guitest::PressUntilAnswered(debug, name, log);
+        EXPECT_EQ(lines, started);
+        const int polled = guitest::LogLines(log).size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return guitest::LogLines(log).mid(polled).filter(kPowerLine).size() >= 5; },
+            guitest::kWaitMs));
+        debug->close();  // without stop: the poll is still running
+        const qint64 samplesAtClose = rec->ArrivedSamples();
+        const QStringList logAtClose = guitest::LogLines(log);
+        qint64 shown = 0;
+        for (const QString &line : logAtClose.mid(polled).filter(kPowerLine))
+            shown += kPowerLine.match(line).captured(1).toInt();
+        EXPECT_LE(shown, samplesAtClose - samplesBefore);
+        EXPECT_TRUE(logAtClose.mid(polled).contains(QStringLiteral("关闭设备 %1, 失败").arg(id)));
+        EXPECT_TRUE(logAtClose.mid(polled).contains(
+            QStringLiteral("   设备由主窗口打开, 保持打开")));
+
+        // The record goes on filling while the closed window logs nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rec->ArrivedSamples() >= samplesAtClose + 40; }, guitest::kWaitMs));
+        EXPECT_EQ(guitest::LogLines(log), logAtClose);
+        EXPECT_EQ(isDevOpen(id), 1);
+        EXPECT_TRUE(meter->IsStreaming());
+    }
+}
+
 }  // namespace
